The map LAS benchmark prints points per second from the number of points it was asked to write, not from what ended up in the file. The map writer skips a spill file it cannot read and still returns true, so a run that lost points looks faster than it was, and its MB/s figure uses the size of the earlier in-memory output. The benchmark should confirm, outside the timed part, that each output file accounts for the requested points. If one does not, it should say so on stderr and exit with code 1 instead of printing that throughput.

The benchmark times two writers and turns each time into points per second and MB/s. In both calls to `report`, the point count is `n`, the number the benchmark was asked for. Nothing between the end of a write and its `report` call checks that the output really holds `n` points. The only thing taken from disk is the size of the first file, read with `std::filesystem::file_size`.

That matters because success from the writers does not mean that all points arrived. `write_map_las_file` is documented to skip a spill file that it cannot read, with a log line, and such a skip does not count as a failure. Both writers also leave out points with a non-finite coordinate. The benchmark's data should never trigger the second case, but a faulty writer or a full or flaky disk could still shorten the output while the call returns true.

Take the default of 20000000 points in 4 spill files, and suppose one file of 5000000 points is skipped. If the write takes 2 seconds, the present code prints 10000000 points/s, although the file holds only 15000000 points and the real rate is 7500000 points/s. The MB/s figure is wrong for the same reason, because the second `report` passes `bytes` from the first output. A benchmark that rewards losing data is worse than one that prints nothing.

The writer's documentation gives me a trustworthy source for the real count: the header's point count is that of the points actually written, and the file is LAS 1.2. In that format the header is little-endian and has fixed positions, with the offset to the point data at byte 96, the record length at byte 105 and the 32-bit point count at byte 107. The first 111 bytes are therefore enough, and a small `headerField` helper can assemble each value from its bytes without depending on the host's byte order. For 20000000 points, the count bytes are 00 2D 31 01, which it combines to 0x01312D00, the requested number.

I considered checking only that the spill files are gone after the second write, since the writer deletes each one once it has read it. That would catch a skipped file but not a fault in the LAS writing itself, and it would do nothing for the in-memory case. Dividing by the header's count instead of `n` would give an honest rate, but the two figures could then describe different amounts of work, and comparing them is the point of the program. Refusing to print the figure is clearer.

A header count alone is only a claim, so `checkLas` also compares the size on disk with the data offset plus count times record length. With the 34-byte records that the writers use, 20000000 points need 680000000 bytes after the data offset, and a file with the right count but fewer bytes is rejected. I use a lower bound rather than equality, because trailing bytes would not mean that points are missing, and the benchmark has no reason to be strict about them. This does not prove that the coordinates or colours are right. That belongs in a test of the writers, not in a throughput tool.

The check must stay out of the measurement. In the in-memory case, `memorySeconds` is already taken before the file is examined, so the check can replace the `file_size` line directly. In the spill case, `secondsSince(start)` is evaluated inside the `report` call today, so a check placed before it would be timed as well. I store the time in `spillSeconds` first and run `checkLas` afterwards. The check reads only the start of the file, so it also costs the user next to nothing.

`checkLas` returns the size through its `bytes` parameter, which lets the second `report` use the size of the file it has just timed. `bytes` therefore stops being const and is set twice. When both files pass, the printed lines keep their text and layout. The three failures, an unreadable header, a wrong count and a file that is too short, each get their own message on stderr, and `main` then returns 1 as it does after a failed write.

An empty run still works: with 0 points the header count is 0, and the size only has to reach the data offset. The upper end is bounded by the format, because a 32-bit count cannot express more than 4294967295 points. A request above that can no longer pass, which seems right, since such a LAS 1.2 file could not describe its own contents.

To confirm the behaviour, I would do a normal run with a small point count and expect both throughput lines and exit code 0. I would then damage one spill file between its creation and the second write, for example by stopping in a debugger. The first figure should still appear, followed by a message with the actual and the expected count, no second figure, and exit code 1. Cutting an output file short just before `checkLas` should produce the size message instead. The opening comment needs a sentence on all this, because the exit code now also depends on what the files contain.

@@ -2,13 +2,18 @@
 // in points per second: once from a cloud in memory (write_las_file) and once
 // streamed from spilled cloud files (write_map_las_file, spill files written
 // beforehand and not timed).
+// After each write, and not timed, the file's header and size are checked to
+// account for every requested point; if they do not, the program prints the
+// reason instead of that throughput and exits with code 1.
 //   map_las_bench [path [points [spill files]]]
 //   (defaults: /tmp/map_las_bench.las, 20000000, 4)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -46,6 +51,45 @@
   std::printf("%-36s %8.3f s  %12.0f points/s  %8.1f MB/s\n", what, seconds, points / seconds, bytes / seconds / 1e6);
 }
 
+// The start of a LAS 1.2 header, up to the end of the point count.
+using LasHeader = std::array<unsigned char, 111>;
+
+// The little-endian unsigned field of size bytes at offset.
+std::uint64_t headerField(const LasHeader& header, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t k = size; k > 0; --k) {
+    value = (value << 8) | header[offset + k - 1];
+  }
+  return value;
+}
+
+// Checks that the LAS file at path names the expected number of points and is
+// long enough to hold them, and sets bytes to its size. False, with a line on
+// stderr, when it does not.
+bool checkLas(const std::string& path, std::uint64_t expected, std::uint64_t& bytes) {
+  LasHeader header{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    std::fprintf(stderr, "reading the header of %s failed\n", path.c_str());
+    return false;
+  }
+  const std::uint64_t dataOffset = headerField(header, 96, 4);
+  const std::uint64_t recordBytes = headerField(header, 105, 2);
+  const std::uint64_t count = headerField(header, 107, 4);
+  if (count != expected) {
+    std::fprintf(stderr, "%s holds %llu points instead of %llu\n", path.c_str(),
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(expected));
+    return false;
+  }
+  bytes = std::filesystem::file_size(path);
+  if (bytes < dataOffset + count * recordBytes) {
+    std::fprintf(stderr, "%s is too short for %llu points: %llu bytes\n", path.c_str(),
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(bytes));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +111,10 @@
     return 1;
   }
   const double memorySeconds = secondsSince(start);
-  const std::uint64_t bytes = std::filesystem::file_size(path);
+  std::uint64_t bytes = 0;
+  if (!checkLas(path, n, bytes)) {
+    return 1;
+  }
   std::printf("%s: %llu points, %llu bytes\n", path.c_str(), static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(bytes));
   report("write_las_file (cloud in memory)", n, memorySeconds, bytes);
@@ -89,6 +136,10 @@
     std::fprintf(stderr, "writing %s from spill files failed\n", path.c_str());
     return 1;
   }
-  report("write_map_las_file (spill files)", n, secondsSince(start), bytes);
+  const double spillSeconds = secondsSince(start);
+  if (!checkLas(path, n, bytes)) {  // a skipped spill file still counts as a successful write
+    return 1;
+  }
+  report("write_map_las_file (spill files)", n, spillSeconds, bytes);
   return 0;
 }
